Refreshing the shared camera's view of the players does avoidable work during play. SetPlayersForCamera() allocates a new list on the heap whenever it finds a living character, although there are at most four entries. The code around it also resolves the same handles twice and looks up characters in slots that are not in play.

Deaths and spawns trigger this refresh mid-match, so it should be cheap. Once the list has been filled, refreshing it should need no further heap allocation, and the redundant handle lookups should go. The followed players, their order, the camera centre and the movement view must stay as they are.

SetPlayersForCamera() builds a local std::vector named living, pushes each character that qualifies, and then moves that vector into playersForCamera. The vector starts empty, so the first push_back allocates, and later ones may reallocate as it grows. The move then discards the storage that playersForCamera already owned. Every refresh with at least one living character therefore pays for at least one allocation and usually one release, for a list that can never exceed kSlots entries.

The second cost is handle resolution. A Ref is a slot index plus a generation, so get(), the bool conversion and operator-> each go through the handle table. sharedCameraRig() and shareCameraView() test actualCameraScript and then dereference it, which makes two lookups for one pointer. The loop in shareCameraView() does the same for each controller and also asks camera->object().ref() again for each one, although the camera cannot change during the loop. GetCameraCenter() and SetPlayersForCamera() resolve the character or the inventory before they ask inGameSlot(i), so they do lookups for slots that the condition then rejects.

None of this is large on its own, but the code that handles deaths calls SetPlayersForCamera(), and the spawning code calls it together with shareCameraView(). Those moments come in the middle of a match, when a stray allocation is least welcome. I have no measurement that shows a frame spike, so I treat this as removing waste that is plain from the code, and I want the result to be no harder to read than it is today.

For the list, the upper bound is known at compile time, so I collect the living characters in a std::array of kSlots references with a count, and then assign that range to playersForCamera. Reserving kSlots before the assignment means that the member allocates at most once while it keeps its storage, even if the first refresh finds one player and a later one finds four. Clearing playersForCamera and pushing into it directly would be shorter, but it would empty the list when nobody is alive, and the camera must then keep looking where it did. Keeping a second vector as a member would need a header change for no benefit over a small stack array.

Take four slots in play with slots 0 and 2 alive. Today living allocates for slot 0, probably grows for slot 2, and its buffer replaces the old one. With the array, slot 0 goes to entry 0, slot 2 goes to entry 1, the count is 2, and two references are copied into storage that already exists after the first fill. The list is the same in both cases: slot 0, then slot 2. With all four dead the count is 0, and playersForCamera is left alone, just as the living.empty() check leaves it today.

For the lookups, consider a match where only slots 0 and 1 are in play. GetCameraCenter() resolves four characters today and will resolve two, and the sum and the division by actualPlayerCount are unaffected. In shareCameraView() with four live controllers, testing and dereferencing the script and the controllers takes ten lookups; holding each raw pointer brings that to five, and the camera's reference is taken once instead of four times. Holding these pointers is safe because nothing in those short scopes destroys an object.

The size checks on actualPlayerPrefabs and playersInventorys have to survive the reordering, so I test the index together with inGameSlot(i) and skip the slot before any element is read. Resolving a handle has no side effects, so deciding on the slot first cannot change which characters are accepted. One copy remains: MultiplayerCam() takes its list by value, and changing that signature belongs to the camera class.

A test should pin down the packed order with slots 0 and 2 alive, the unchanged list when every inventory reports isDead, and a centre of (2, 0, 1) for two players at (0, 0, 0) and (4, 0, 2). It could also check that the data pointer of playersForCamera stays the same across two refreshes after the first fill, since that shows directly that the storage is reused.

@@ -1,4 +1,6 @@
 // VexGameSetup: the shared top-down camera and the players it follows.
+#include <array>
+
 #include "enemies/top_down_camera.h"
 #include "modes/vex_game_setup.h"
 #include "platform/core/engine.h"
@@ -40,7 +42,8 @@
 // directly below this object. Switching that one on or off takes the whole rig with it. Null while
 // there is no shared camera.
 rf::SceneObject* VexGameSetup::sharedCameraRig() const {
-    rf::SceneObject* o = actualCameraScript ? &actualCameraScript->object() : nullptr;
+    const enemies::VexTopDownMutiplayerCam* script = actualCameraScript.get();
+    rf::SceneObject* o = script ? &script->object() : nullptr;
     while (o && o->parent() && o->parent() != &object()) {
         o = o->parent();
     }
@@ -90,13 +93,15 @@
 void VexGameSetup::shareCameraView() {
     // While the shared camera plays, every character moves relative to its view (their own
     // rigs are off), as players expect of a stick pushed up.
-    const rf::Camera* camera = actualCameraScript ? actualCameraScript->rigCamera() : nullptr;
+    const enemies::VexTopDownMutiplayerCam* script = actualCameraScript.get();
+    const rf::Camera* camera = script ? script->rigCamera() : nullptr;
     if (!camera) {
         return;
     }
+    const rf::ObjectRef view = camera->object().ref();
     for (const rf::Ref<toolkit::VexTopDownCharController>& controller : playersControllers) {
-        if (controller) {
-            controller->m_Cam = camera->object().ref();
+        if (toolkit::VexTopDownCharController* target = controller.get()) {
+            target->m_Cam = view;
         }
     }
 }
@@ -106,10 +111,10 @@
 rf::Vec3 VexGameSetup::GetCameraCenter() const {
     rf::Vec3 sum;
     for (int i = 0; i < kSlots; ++i) {
-        const rf::SceneObject* character = static_cast<size_t>(i) < actualPlayerPrefabs.size()
-                                               ? actualPlayerPrefabs[i].get()
-                                               : nullptr;
-        if (inGameSlot(i) && character) {
+        if (!inGameSlot(i) || static_cast<size_t>(i) >= actualPlayerPrefabs.size()) {
+            continue;
+        }
+        if (const rf::SceneObject* character = actualPlayerPrefabs[i].get()) {
             sum += character->transform().position();
         }
     }
@@ -119,18 +124,22 @@
 // Collects the characters in play whose inventory does not report them dead. The result is packed,
 // so an index in it is not a slot: with slots 0 and 2 alive, slot 2 is entry 1.
 void VexGameSetup::SetPlayersForCamera() {
-    std::vector<rf::ObjectRef> living;
+    // Gathered on the stack first, so that the list keeps its storage from call to call.
+    std::array<rf::ObjectRef, kSlots> living;
+    size_t livingCount = 0;
     for (int i = 0; i < kSlots; ++i) {
-        const toolkit::VexTopDownCharInventory* inventory =
-            static_cast<size_t>(i) < playersInventorys.size() ? playersInventorys[i].get()
-                                                              : nullptr;
-        if (inGameSlot(i) && inventory && !inventory->isDead && actualPlayerPrefabs[i]) {
-            living.push_back(actualPlayerPrefabs[i]);
+        if (!inGameSlot(i) || static_cast<size_t>(i) >= playersInventorys.size()) {
+            continue;
+        }
+        const toolkit::VexTopDownCharInventory* inventory = playersInventorys[i].get();
+        if (inventory && !inventory->isDead && actualPlayerPrefabs[i]) {
+            living[livingCount++] = actualPlayerPrefabs[i];
         }
     }
     // With nobody alive the camera keeps looking where it did.
-    if (!living.empty()) {
-        playersForCamera = std::move(living);
+    if (livingCount > 0) {
+        playersForCamera.reserve(kSlots);
+        playersForCamera.assign(living.data(), living.data() + livingCount);
     }
 }
 
